The secret store tests cover the ordinary path and leave edge cases unchecked. They should confirm that the in-memory store tells similar account names apart, returns secrets with surrounding spaces, line breaks or unusual characters unchanged, and accepts a new secret for a removed account. Removing an unknown account should be shown to leave a stored secret alone. Separate stores should stay independent when both use the same account, including two default stores created during one isolated run. Isolated runs and tests depend on this behaviour, so a regression should fail here.

The tests for the in-memory store state more than they check. The clearest case is the removal of "never-written": the comment calls it a harmless no-op, but the test function ends right after the call. The call therefore only proves that removing an unknown account does not crash. A `remove` that cleared the whole store for an unknown account would get through that line without a failure.

`inMemoryStoresDoNotShare` has a similar gap. It writes "secret" through `a` and confirms that `b` reads `std::nullopt`, which covers one direction only. Nothing is ever written or removed through `b`, so the case where both stores use the same account is not exercised. The isolated branch of `defaultStoreFollowsTheIsolatedRun` creates one store and finds it empty, which says nothing about whether a second call to `createDefault` returns an independent store.

The contract I want to pin down is already declared. `InMemorySecretStore` holds its secrets in a `QHash<QString, QString>` member, so each instance has its own table, and keys match by exact string equality. `SecretStore` describes the isolated default as an empty in-memory store and returns it as a `std::unique_ptr`, so every caller owns its object. The behaviour is probably right today, and what is missing is a test that would notice a change. Only the tests need work.

For account names I add a data-driven test that compares "google-oauth" with "Google-OAuth", with the same name plus a trailing space, and with the shorter "google". Take "Google-OAuth" as an example. After "first" is written under "google-oauth", reading "Google-OAuth" has to give `std::nullopt`. After "second" is written under "Google-OAuth", the original account still has to read "first", and removing the original has to leave "second" in place. A store that folded case would fail at the first of these reads. I use separate rows instead of one long function because a failing row then names the kind of similarity that broke.

For the secrets themselves I add a second data-driven test with three rows: surrounding spaces together with a trailing line break, an embedded null character, and a character outside the Basic Multilingual Plane. Such text is easily damaged by a trim, by a pass through a null-terminated string, or by code that treats one UTF-16 unit as a whole character. For "before\0after", a null-terminated conversion would return "before", while the test expects all twelve characters. `QStringLiteral` takes its length from the array, so the null character does reach the store, and the comparison of two `QString` values covers the full length.

In the first test, the account that has just been removed gets "third" and must read it back. That shows that removal leaves nothing behind that blocks a later write. The same secret then serves as the witness for the no-op: after "never-written" is removed, that name must read `std::nullopt` and the real account must still read "third". Under the present lines the same removal is followed by no check at all.

In `inMemoryStoresDoNotShare`, I write "other" through `b` under the account that `a` already uses, and then remove it through `b`. After each step `a` must still read "secret". Checking after both steps matters, because the first check covers the overwrite, and the second check covers removal separately.

For the default store, I create `second` directly after `store`, while the environment variable still has the value chosen for the row. Creating it later, inside the isolated branch, would be wrong: the variable has been restored by then, so the call could return a `KeychainStore` and the check of its type would fail. In the isolated row, both objects must be `InMemorySecretStore` instances, and a secret written through `store` must not appear in `second`. In the normal row `second` is created but never read or written, so no keyring item is involved. The restoration still comes before any check, so a failing `QVERIFY` cannot leave the variable changed for later tests.

The opening comment has to follow. It says that the variable is changed only around "that call", which stops being accurate once there are two calls, and it should also mention exact account names and unchanged secrets. I considered running the same edge cases against `KeychainStore`, but its results depend on whether a Secret Service can be reached, and `write` is documented to fail when it cannot. Such checks would depend on the machine, so the new expectations about stored secrets stay with the in-memory store.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory secret store and SecretStore::createDefault. The in-memory store keeps one
- * value per account, overwrites on a second write and shares nothing between instances.
- * createDefault returns an in-memory store when the isolated-run environment variable is set and a
- * KeychainStore for a fixed service name otherwise; the variable is changed only around that call
- * and then put back.
+ * value per account, matches account names exactly, hands secrets back unchanged, overwrites on a
+ * second write and shares nothing between instances. createDefault returns a new in-memory store
+ * on each call when the isolated-run environment variable is set and a KeychainStore for a fixed
+ * service name otherwise; the variable is changed only around those calls and then put back.
  */
 #include <QTest>
 
@@ -33,8 +33,13 @@
         store.remove(account);
         QCOMPARE(store.read(account), std::nullopt);
         QCOMPARE(store.read(QStringLiteral("talenta-session-cookies")), std::optional(QStringLiteral("cookies")));
+        // A removed account can be written again.
+        QVERIFY(store.write(QStringLiteral("third"), account));
+        QCOMPARE(store.read(account), std::optional(QStringLiteral("third")));
         // Removing an account that was never written is a harmless no-op.
         store.remove(QStringLiteral("never-written"));
+        QCOMPARE(store.read(QStringLiteral("never-written")), std::nullopt);
+        QCOMPARE(store.read(account), std::optional(QStringLiteral("third")));
     }
 
     void inMemoryStoresDoNotShare()
@@ -43,6 +48,46 @@
         InMemorySecretStore b;
         QVERIFY(a.write(QStringLiteral("secret"), QStringLiteral("google-oauth")));
         QCOMPARE(b.read(QStringLiteral("google-oauth")), std::nullopt);
+        // Writing and removing the same account through b leaves the secret of a alone.
+        QVERIFY(b.write(QStringLiteral("other"), QStringLiteral("google-oauth")));
+        QCOMPARE(a.read(QStringLiteral("google-oauth")), std::optional(QStringLiteral("secret")));
+        b.remove(QStringLiteral("google-oauth"));
+        QCOMPARE(a.read(QStringLiteral("google-oauth")), std::optional(QStringLiteral("secret")));
+    }
+
+    void inMemoryStoreTellsSimilarAccountsApart_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("different case") << QStringLiteral("Google-OAuth");
+        QTest::newRow("trailing space") << QStringLiteral("google-oauth ");
+        QTest::newRow("shorter name") << QStringLiteral("google");
+    }
+    void inMemoryStoreTellsSimilarAccountsApart()
+    {
+        QFETCH(QString, other);
+        InMemorySecretStore store;
+        const QString account = QStringLiteral("google-oauth");
+        QVERIFY(store.write(QStringLiteral("first"), account));
+        QCOMPARE(store.read(other), std::nullopt);
+        QVERIFY(store.write(QStringLiteral("second"), other));
+        QCOMPARE(store.read(account), std::optional(QStringLiteral("first")));
+        store.remove(account);
+        QCOMPARE(store.read(other), std::optional(QStringLiteral("second")));
+    }
+
+    void inMemoryStoreReturnsSecretsUnchanged_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("spaces and line break") << QStringLiteral("  padded \n");
+        QTest::newRow("embedded null character") << QStringLiteral("before\0after");
+        QTest::newRow("surrogate pair") << QStringLiteral("key 🔑");
+    }
+    void inMemoryStoreReturnsSecretsUnchanged()
+    {
+        QFETCH(QString, secret);
+        InMemorySecretStore store;
+        QVERIFY(store.write(secret, QStringLiteral("google-oauth")));
+        QCOMPARE(store.read(QStringLiteral("google-oauth")), std::optional(secret));
     }
 
     void defaultStoreFollowsTheIsolatedRun_data()
@@ -63,6 +108,7 @@
         else
             qunsetenv(AppEnvironment::isolatedRunKey);
         const auto store = SecretStore::createDefault();
+        const auto second = SecretStore::createDefault();
         // The variable is restored before any check, because a failing QVERIFY returns at once and
         // would otherwise leave the change in place for later tests.
         if (wasSet)
@@ -74,6 +120,10 @@
             QVERIFY(dynamic_cast<InMemorySecretStore *>(store.get()));
             // The isolated store starts empty, even for an account a normal run might hold.
             QCOMPARE(store->read(QStringLiteral("google-oauth")), std::nullopt);
+            // Two stores of one isolated run are separate: a secret in one stays out of the other.
+            QVERIFY(dynamic_cast<InMemorySecretStore *>(second.get()));
+            QVERIFY(store->write(QStringLiteral("secret"), QStringLiteral("google-oauth")));
+            QCOMPARE(second->read(QStringLiteral("google-oauth")), std::nullopt);
         } else {
             const auto *keychain = dynamic_cast<KeychainStore *>(store.get());
             QVERIFY(keychain);
